The SensorWriter tests cover the bulk write behind a model-2 master unit well. The byte-at-a-time write of a calibration text behind a model-1 unit is covered less. A refusal among several coefficients, a port lost between cells, a unit silent half way through a longer calibration write, and the refusal to write into the wrong unit are checked for the bulk write only. Faults on a text's first and last byte are thinly covered too. Please extend the tests to these cases, because a half-written text would spoil the readings that follow.

A calibration text is seven bytes, and it reaches the sensor unit in one of two ways. Behind a model-2 master unit it is one `L` command followed by the data. Behind a model-1 unit it is seven separate `W` commands. Several tests in these places build `Writes w;` with the default configuration, and the default `masterModel` in `DeviceConfig` is 2. Whatever they check, they check for the bulk write alone.

That matters because the byte-at-a-time write has more ways to go wrong. A refused `L1E` means that no byte of the cell was ever sent. Seven `W` commands can stop after any one of them, and the cell then holds part of the old text and part of the new. A regression that only affects model-1 units would pass the coefficients test and the lost-port test as they stand.

The coefficients test arms `refuse L1E`. A model-1 master never sends that command, so simply switching the model would leave the fault unused, and the second cell would come back written instead of failed. The fault has to follow the write in use. I therefore want a small table that pairs each master model with the command that starts the cell at 0x1E, which is `L1E` for model 2 and `W1E` for model 1. The lost-port test needs the same pair, because it takes the port away when it sees that command.

For the coefficients test, take the model-1 run. The cell at 0x14 receives `.051   ` byte by byte and is written. `W1E 2E` is refused, so the second cell fails with nothing of it stored, and the cells at 0x28 and 0x32 are still written. The expected outcomes are written, failed, written, written, exactly as for the bulk write, so a single set of expectations serves both models.

While I am in that test, I also want it to look at the memory more closely. At present it compares only the cell at 0x28 with the bytes that were sent, and it checks the other slopes only through the system's copy. Reading the other three cells as well shows that the refused one still holds its old text and that its neighbours hold the new ones. The refused cell should also report `Left::unchanged`, since neither kind of write got a byte of it in.

The lost-port test carries over in the same way. The port vanishes as the second cell starts, so the first cell is written, the second fails, and the last two and the coefficient are not sent. I do not assert what the second cell is left as. With the bulk write no data byte has gone out, while with the single byte the unit may have taken it unseen, so the two would need different expectations, and the cases for one broken-off cell already deal with that question.

The same test says in a comment that nothing at all is sent on a link that is down, yet it only checks that the five identity steps report not sent. That is the writer's own account of itself. Comparing the number of commands on the port before and after the identity write turns the comment into a real check.

The test of refused or lost text cells loops over faults such as `refuse L` and `stall L`, all of them on the default unit. I want each fault paired with a master model, with model-1 faults on `W1E` and `W24`. Those are the first and last bytes of the seven-byte cell at 0x1E. For example, when `W24` is lost while `.095   ` is being written over `0.10000`, the cell briefly holds `.095  0`. The writer must notice this and put the old text back, so the existing comparison with `before` applies unchanged.

I leave `value x K1E` and the faults on the data transfer to model 2. The data faults have no counterpart when there is no data phase. The garbled read-back concerns the block read rather than the way the bytes are sent, so repeating it would probably add little.

The table of cells broken off half way concentrates on `W17`, the fourth byte, apart from one refusal of `W14`. The ends of the cell are where an off-by-one in the putting back would hide. If `W14` is lost while `.0061  ` is being written over `0.05000`, the cell holds `00061  `. If `W1A` is refused, unanswered or lost, it holds `.0061 0`. Each of these is neither the old value nor the new one, so each must end as `Left::restored`, with `0.05000` in the cell and a slope of 0.05 in the system's copy.

I do not add an unanswered `W14` to that table. The unit would probably still hold the old text whole, and whether the writer calls that unchanged or restored is a fine distinction that these rows do not settle. The refusal test can still use an unanswered first byte, because it asks only for a failed outcome and the old cell contents.

A unit that goes silent in the middle of a longer write deserves a test of its own. With the link dropped at `W17`, the table already expects an unknown cell and a link that is down, but it writes one cell and no coefficient. With two cells and a coefficient, the first cell should fail as unknown, the second and the coefficient should not be sent, and the time-out should be held as one message. The unit takes four bytes of `.051   ` and keeps the last three of `0.05000`, so the cell reads `.051000` while the system still holds 0.05. I leave the probing read out of the expectations, because its exact command is not what this case is about.

The last place is the check that nothing is written into a unit the values were not read from. Its list of writes is a pair of name and function, and every entry runs on the default unit. Only the text and calibration entries take a different course behind a model-1 master, so running the whole list twice would mostly repeat itself. An entry with an optional master model, which defaults to 2, lets me add just those two and leave the existing ones as they stand. The expected reads of `E12` and `E13` hold for them too, since the serial number is read before a text is sent either way.

I considered parameterised test suites, with the master model as the parameter. These tests already loop over local tables and name the failing case in the message, so a loop fits them better and keeps the test names as they are. In the two looped tests a scoped trace names the command of the current pass, which tells a reader which kind of write failed. What all this should pin down is that a failure ends the same way for the caller whichever master unit is on the line: with the old text, the new text, or a plain statement that the contents are unknown.

@@ -51,6 +51,14 @@
         out.push_back(c.outcome);
     return out;
 }
+
+// The two roads of a text cell: behind a master unit of model 2 one bulk
+// write ("L"), behind one of model 1 a "W" command a byte.
+struct Road {
+    int masterModel;
+    const char* write1E; // the command that starts the cell at 0x1E
+};
+constexpr Road kRoads[] = {{2, "L1E"}, {1, "W1E"}};
 
 emulator::DeviceConfig masterModel(int model)
 {
@@ -155,8 +163,14 @@
 
 TEST(SensorWriter, ATextCellThatTheUnitRefusesOrLosesIsNotWritten)
 {
-    for (const char* fault : {"refuse L", "refuse data", "noreply data", "lose L", "stall L", "value x K1E"}) {
-        Writes w;
+    // A byte at a time, the cell's first byte (W1E) and its last (W24) fail.
+    const std::pair<int, const char*> cases[] = {
+        {2, "refuse L"},   {2, "refuse data"}, {2, "noreply data"}, {2, "lose L"},
+        {2, "stall L"},    {2, "value x K1E"}, {1, "refuse W1E"},   {1, "noreply W1E"},
+        {1, "lose W1E"},   {1, "refuse W24"},  {1, "noreply W24"},  {1, "lose W24"},
+    };
+    for (const auto& [model, fault] : cases) {
+        Writes w(masterModel(model));
         ASSERT_TRUE(w.up());
         const std::string before = w.cell(0x1E);
         w.f.device.fault(fault);
@@ -189,6 +203,11 @@
         {"refuse W17", F, Left::restored, "0.05000", 0.05, true},
         {"noreply W17", F, Left::restored, "0.05000", 0.05, true},
         {"lose W17", F, Left::restored, "0.05000", 0.05, true},
+        // The cell's ends: one old byte before the new ones, or after them.
+        {"lose W14", F, Left::restored, "0.05000", 0.05, true},
+        {"refuse W1A", F, Left::restored, "0.05000", 0.05, true},
+        {"noreply W1A", F, Left::restored, "0.05000", 0.05, true},
+        {"lose W1A", F, Left::restored, "0.05000", 0.05, true},
         // The byte whose answer never came went in: only a read could tell.
         {"vanish", F, Left::unknown, ".006000", 0.05, false},
         {"drop W17", F, Left::unknown, ".006000", 0.05, false},
@@ -238,6 +257,27 @@
     EXPECT_TRUE(w.f.boxes().empty());
     EXPECT_EQ(hold.messages(), Strings{"Communication time out."});
     EXPECT_EQ(w.cell(0x14), "0.05000");
+}
+
+// The same with part of a text gone in a byte at a time: the cell holds part
+// of each value, nobody can read it, and the link is given up once.
+TEST(SensorWriter, AUnitThatStopsAnsweringHalfWayThroughATextIsGivenUpOnOnce)
+{
+    Writes w(masterModel(1));
+    ASSERT_TRUE(w.up());
+    w.f.device.fault("drop W17");
+    const cCom::MessageHold hold(w.f.link.Bluetooth);
+    const auto steps = w.writer().writeCoefficients({{0x14, ".051   "}, {0x1E, ".095   "}}, 45);
+    ASSERT_EQ(outcomes(steps.cells), (std::vector<WriteOutcome>{F, N}));
+    EXPECT_EQ(steps.cells[0].left, Left::unknown);
+    EXPECT_EQ(steps.tc.outcome(), N);
+    EXPECT_FALSE(w.writer().linkUp());
+    EXPECT_EQ(w.f.link.lamps.getMasterLink(), Globals::linkstatus::error);
+    EXPECT_EQ(w.f.link.lamps.getSensorLink(), Globals::linkstatus::off);
+    EXPECT_TRUE(w.f.boxes().empty());
+    EXPECT_EQ(hold.messages(), Strings{"Communication time out."});
+    EXPECT_EQ(w.cell(0x14), ".051000");
+    EXPECT_DOUBLE_EQ(w.f.sensor.LRMCal1, 0.05);
 }
 
 // Every cell a write sends ("W" a byte, "L" a block) is read back
@@ -291,22 +331,30 @@
 
 TEST(SensorWriter, TheCoefficientsGoOnPastARefusalAndTheSystemTakesOnlyWhatTheUnitHolds)
 {
-    Writes w;
-    ASSERT_TRUE(w.up());
-    const double ap = w.f.sensor.APMCal1;
-    w.f.device.fault("refuse L1E");
     const std::vector<SensorMemory::TextCell> cells{
         {0x14, ".051   "}, {0x1E, ".095   "}, {0x28, ".11    "}, {0x32, "-.02   "}};
-    const auto steps = w.writer().writeCoefficients(cells, 45);
-    EXPECT_EQ(outcomes(steps.cells), (std::vector<WriteOutcome>{W, F, W, W}));
-    EXPECT_EQ(steps.tc.outcome(), W);
-    EXPECT_DOUBLE_EQ(w.f.sensor.LRMCal1, 0.051);
-    EXPECT_DOUBLE_EQ(w.f.sensor.APMCal1, ap);
-    EXPECT_DOUBLE_EQ(w.f.sensor.AXCal1, 0.11);
-    EXPECT_DOUBLE_EQ(w.f.sensor.skew, -0.02);
-    EXPECT_EQ(w.cell(0x28), ".11    ");
-    EXPECT_EQ(w.memory().at(0x0A), 45);
-    EXPECT_EQ(w.f.sensor.tCoeff, 45);
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.write1E);
+        Writes w(masterModel(road.masterModel));
+        ASSERT_TRUE(w.up());
+        const double ap = w.f.sensor.APMCal1;
+        const std::string apText = w.cell(0x1E);
+        w.f.device.fault(std::string("refuse ") + road.write1E);
+        const auto steps = w.writer().writeCoefficients(cells, 45);
+        ASSERT_EQ(outcomes(steps.cells), (std::vector<WriteOutcome>{W, F, W, W}));
+        EXPECT_EQ(steps.cells[1].left, Left::unchanged);
+        EXPECT_EQ(steps.tc.outcome(), W);
+        EXPECT_DOUBLE_EQ(w.f.sensor.LRMCal1, 0.051);
+        EXPECT_DOUBLE_EQ(w.f.sensor.APMCal1, ap);
+        EXPECT_DOUBLE_EQ(w.f.sensor.AXCal1, 0.11);
+        EXPECT_DOUBLE_EQ(w.f.sensor.skew, -0.02);
+        EXPECT_EQ(w.cell(0x14), ".051   ");
+        EXPECT_EQ(w.cell(0x1E), apText);
+        EXPECT_EQ(w.cell(0x28), ".11    ");
+        EXPECT_EQ(w.cell(0x32), "-.02   ");
+        EXPECT_EQ(w.memory().at(0x0A), 45);
+        EXPECT_EQ(w.f.sensor.tCoeff, 45);
+    }
 }
 
 TEST(SensorWriter, TheTemperatureCoefficientIsComparedWithWhatWasWritten)
@@ -354,21 +402,26 @@
 
 TEST(SensorWriter, ALostPortEndsTheSequenceAndNothingAfterIsSent)
 {
-    Writes w;
-    ASSERT_TRUE(w.up());
-    w.f.port.onCommand = [&w](const std::string& c) {
-        if (c.rfind("L1E", 0) == 0)
-            w.f.port.vanish();
-    };
     const std::vector<SensorMemory::TextCell> cells{
         {0x14, ".051   "}, {0x1E, ".095   "}, {0x28, ".11    "}, {0x32, "-.02   "}};
-    const auto steps = w.writer().writeCoefficients(cells, 45);
-    EXPECT_EQ(outcomes(steps.cells), (std::vector<WriteOutcome>{W, F, N, N}));
-    EXPECT_EQ(steps.tc.outcome(), N);
-    EXPECT_FALSE(w.writer().linkUp());
-    EXPECT_EQ(w.f.boxes().size(), 1u) << "the loss is said once";
-    // Nothing at all is sent on a link that is down.
-    EXPECT_EQ(w.id({1, 2, 3, 4}), (std::vector<WriteOutcome>{N, N, N, N, N}));
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.write1E);
+        Writes w(masterModel(road.masterModel));
+        ASSERT_TRUE(w.up());
+        w.f.port.onCommand = [&w, &road](const std::string& c) {
+            if (c.rfind(road.write1E, 0) == 0)
+                w.f.port.vanish();
+        };
+        const auto steps = w.writer().writeCoefficients(cells, 45);
+        EXPECT_EQ(outcomes(steps.cells), (std::vector<WriteOutcome>{W, F, N, N}));
+        EXPECT_EQ(steps.tc.outcome(), N);
+        EXPECT_FALSE(w.writer().linkUp());
+        EXPECT_EQ(w.f.boxes().size(), 1u) << "the loss is said once";
+        // Nothing at all is sent on a link that is down.
+        const std::size_t sent = w.f.sent().size();
+        EXPECT_EQ(w.id({1, 2, 3, 4}), (std::vector<WriteOutcome>{N, N, N, N, N}));
+        EXPECT_EQ(w.f.sent().size(), sent);
+    }
 }
 
 TEST(SensorWriter, ANullLeavesTheSensorLampAsReadyAsItWas)
@@ -531,16 +584,23 @@
         {"serial number refused", nullptr, false, "refuse E13", Verdict::serialUnread, std::nullopt, {"E12", "E13"}},
         {"serial number garbled", nullptr, false, "value zz E12", Verdict::serialUnread, std::nullopt, {"E12"}},
     };
-    const std::pair<const char*, std::function<void(SensorWriter&)>> writes[] = {
+    struct Write {
+        const char* name;
+        std::function<void(SensorWriter&)> run;
+        int masterModel = 2; // chooses the road of a text cell
+    };
+    const Write writes[] = {
         {"identity", [](SensorWriter& s) { s.writeID({300, 2, 10, 5}); }},
         {"text", [](SensorWriter& s) { s.writeText(0x14, ".0061  "); }},
+        {"text, a byte at a time", [](SensorWriter& s) { s.writeText(0x14, ".0061  "); }, 1},
         {"coefficient", [](SensorWriter& s) { s.writeTC(45); }},
         {"calibration", [](SensorWriter& s) { s.writeCoefficients({{0x14, ".0061  "}}, 45); }},
+        {"calibration, a byte at a time", [](SensorWriter& s) { s.writeCoefficients({{0x14, ".0061  "}}, 45); }, 1},
         {"null", [](SensorWriter& s) { s.nullOffsets(); }},
     };
     for (const Case& c : cases)
-        for (const auto& [what, write] : writes) {
-            Writes w;
+        for (const auto& [what, write, model] : writes) {
+            Writes w(masterModel(model));
             ASSERT_TRUE(w.up());
             if (c.serialOnLine)
                 w.f.device.poke(0x12, c.serialOnLine);
